The tests for cut headers leave out cuts that a broken pipe can easily produce. A header behind other bytes is prepared only when it is whole. A long chunk in place of the data chunk is tried only with its complete name and size, and only against the reader. The run of the program itself skips WAV, AIFF and CAF. Please cover these cuts at every length, check that unfinished headers are passed on unchanged, and check that the program fails in one line on a long chunk too. A hang or a mangled header there would go unnoticed today.

The first test in this group already has the right shape. It takes every length of each header, from nothing to the whole, and checks three things: the form that PrepareHeader returns, the bytes that a reader then gets, and that the pipe does not claim to know its end. The tests around it are less thorough, and the gaps are in the places where an interrupted writer would leave a header.

The clearest gap is in AfterATagIsPreparedWhereItBegins. It writes "12345" followed by the whole of header.bytes and calls PrepareHeader(pipe, 5). No shorter header is ever written behind those five bytes. If an offset were forgotten in a check for too few bytes, a whole header would still pass, because enough bytes are there in any case. Only a cut near one of the limits would show the mistake.

Take au as the example, with recognised 4 and known 12. A pipe that holds the five bytes and 8 bytes of the header ends at position 13, which is more than 12. Code that compared the position with the limit, without taking off the start, would think that the size is there. The present test writes no such file, so it says nothing about it. With the loop over sizes, this case has to give NotFound and hand back all 13 bytes unchanged. With 3 bytes of the header the answer has to be AsItWas, and with 12 it has to be Open with 17 bytes read back.

The expectations for a cut are the same with or without bytes in front, so I want to state them once. At the moment they stand inside IsChangedOnlyWhereItSaysItsSize as a nested conditional and a substr calculation. I move them into two small functions, FormOfCut and BytesOfCut, next to the other helpers. The alternative is to copy the conditional into the second test, but then two copies of a slightly tricky rule could drift apart. The first test keeps the same expected values: at or above known it is header.form, below recognised it is AsItWas, and NotFound lies between.

Behind the five bytes I can't compare a known header in full. The existing comment says that the sizes inside it differ by what stands in front, so the test only compares the first four bytes and the total length. I keep that for every length. Below known, however, no size has been set, so there is nothing that may differ, and there I compare all that follows the five bytes. The check that the last four bytes aren't all zero is meant for the whole header. A cut could end in the middle of some field of zeros, so I keep that check for the full length only.

The tagged test also never asks pipe.endIsKnown(). The first test does, for the good reason that preparing must not invent an end. The same reason holds when the header begins later, so the check belongs in the new loop as well.

The second gap is in WithLongChunksEnds. It replaces the header of the data chunk with a chunk that claims to be long and lets five bytes of it come. That is one fixed file for each type. A pipe that breaks inside the chunk's name or inside its size isn't tried, although a partly read size is exactly what could send a reader off in the wrong direction. The test also looks only at AudioReader, so it doesn't say what PrepareHeader makes of such a header.

I build the header with the long chunk in a helper, WithLongChunk, because two tests need it. It returns an empty string for the types that the present test passes over, so the selection of wav, aiff and caf stays the same, as do the 12 bytes taken off for CAF and the 8 for the others. The loop then cuts this text at every length from header.recognised on. Starting there means that the expected form is always NotFound, since the type is known but the data chunk never comes. Starting at the chunk itself would save some repeated cuts, but it would need a second value out of the helper for little gain.

The pipe in that loop needs some care over how much it may keep. The size in "JUNK\0\x40\x40\0" is 0x404000 in either byte order, which is 4210688, and the CAF chunk says 0x400000, which is 4194304. The other tests allow 1000 bytes. PipeInput is documented to return no bytes when reading far ahead, but reading more than it may keep is an error, and I don't want the test to depend on where one rule ends and the other begins. With a limit of 1 << 24 the whole claimed chunk would fit, so the only reason for NotFound is that the bytes never come.

For the reader I use the form that IsRefusedByTheReader is named after: construct AudioReader, read one frame, and expect a Failure. It accepts a refusal at either step, which is the right demand for an arbitrary cut. The present check is stricter for the complete file, because there the constructor alone must throw. I keep that one after the loop, where the last file written is the whole text, so nothing that is demanded today gets weaker.

The third gap is in EndsInOneLine, which runs the program with the cut header on standard input but continues past everything except the au and the two RF64 entries. So a WAV header cut in a pipe, surely the most common case, never reaches the program in this test. I see no reason in what is expected: AudioReader throws all its failures as Failure with the shown name in front, and a Failure ends in one line with status 1. I therefore take the condition out instead of adding three more names to it, which also means that a new entry in Headers() is covered without another change.

The long chunk should go through the program too. The comment on the existing test says that libsndfile would look through such chunks for ever without an end, and the program is where a user would meet that. A test of its own, WithALongChunkEndsInOneLine, sends the complete text and expects status 1 and "standard input: " as before. I don't cut it at every length there: the reader test does that already, and each run starts a process. The cost of the wider EndsInOneLine is likewise one more process per length for the three added types, which I think is acceptable for headers this short.

What these tests pin down is therefore a single rule: wherever the bytes stop, an unfinished header stays as it is, a finished one is prepared from where it begins, and the reader and the program both refuse what has no samples. Each loop sets a SCOPED_TRACE with the type and the length, so that a failure names the exact cut. These are expectations of the program as it stands, and if one of them should fail, that would be a fault to mend there and not a reason to narrow the loop.

@@ -17,8 +17,9 @@
 // treats it, what bytes a reader then sees, that AudioReader refuses it, and that the program
 // fails on it in one line. Headers() lists, for au, RF64, WAV, AIFF and CAF, the whole header, how
 // many bytes recognise it and how many make it known, and what PrepareHeader should turn it into.
-// Opened and AllOf open a file and read a pipe back from its start. A WAV header comes back as a
-// longer RF64 one, while the others keep their length.
+// Opened and AllOf open a file and read a pipe back from its start. FormOfCut and BytesOfCut say what
+// is expected of a header that was cut, and WithLongChunk gives one whose samples never begin. A WAV
+// header comes back as a longer RF64 one, while the others keep their length.
 const std::string kOpen64(8, '\xFF');
 const std::string kPcmFormat = "\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"s; // 44100 Hz, 16 bit, stereo
 
@@ -88,6 +89,39 @@
     return bytes.substr(0, got);
 }
 
+// What PrepareHeader should return when only so many bytes of the header come. For au, with
+// recognised 4 and known 12: 3 bytes give AsItWas, 4 to 11 give NotFound, and 12 or more give Open.
+HeaderForm FormOfCut(const Header &header, size_t size)
+{
+    if (size >= header.known)
+        return header.form;
+    return size < header.recognised ? HeaderForm::AsItWas : HeaderForm::NotFound;
+}
+
+// What a reader should get then, if the header is the first in the pipe.
+std::string BytesOfCut(const Header &header, size_t size)
+{
+    // An unknown cut reads back unchanged.
+    if (size < header.known)
+        return header.bytes.substr(0, size);
+    // The bytes that did not come are taken off the end of the prepared header, so a known cut
+    // reads back as the prepared form of what came.
+    const size_t left = header.bytes.size() - size;
+    return header.prepared.substr(0, header.prepared.size() - left);
+}
+
+// A WAV, AIFF or CAF header that has, in the place of its data chunk, a chunk said to be long, of
+// which only five bytes come. Empty for the other types.
+std::string WithLongChunk(const Header &header)
+{
+    // The header of the data chunk takes 12 bytes in CAF and 8 in the others.
+    if (header.type == "caf"s)
+        return header.bytes.substr(0, header.known - 12) + "free\0\0\0\0\0\x40\0\0"s + "abcde";
+    if (header.type == "wav"s || header.type == "aiff"s)
+        return header.bytes.substr(0, header.known - 8) + "JUNK\0\x40\x40\0"s + "abcde";
+    return {};
+}
+
 TEST(CutHeader, IsChangedOnlyWhereItSaysItsSize)
 {
     const TemporaryFolder folder;
@@ -98,17 +132,8 @@
             const std::string cut = header.bytes.substr(0, size);
             WriteText(folder / "a", cut);
             PipeInput pipe(Opened(folder / "a"), 1000);
-            // For au, with recognised 4 and known 12: 3 bytes give AsItWas, 4 to 11 give NotFound,
-            // and 12 or more give Open.
-            const bool known = size >= header.known;
-            EXPECT_EQ(PrepareHeader(pipe), known                      ? header.form
-                                           : size < header.recognised ? HeaderForm::AsItWas
-                                                                      : HeaderForm::NotFound);
-            // The bytes that did not come are taken off the end of the prepared header, so a known
-            // cut reads back as the prepared form of what came, and an unknown one reads back
-            // unchanged.
-            const size_t left = header.bytes.size() - size;
-            EXPECT_EQ(AllOf(pipe), known ? header.prepared.substr(0, header.prepared.size() - left) : cut);
+            EXPECT_EQ(PrepareHeader(pipe), FormOfCut(header, size));
+            EXPECT_EQ(AllOf(pipe), BytesOfCut(header, size));
             // Preparing must not make the pipe claim to know where it ends.
             EXPECT_FALSE(pipe.endIsKnown());
         }
@@ -138,14 +163,24 @@
 {
     const TemporaryFolder folder;
     for (const Header &header : Headers()) {
-        const bool isCaf = header.type == "caf"s;
-        if (!isCaf && header.type != "wav"s && header.type != "aiff"s)
+        const std::string whole = WithLongChunk(header);
+        if (whole.empty())
             continue;
-        const std::string chunk = isCaf ? "free\0\0\0\0\0\x40\0\0"s : "JUNK\0\x40\x40\0"s;
-        // Takes off the header of the data chunk, 12 bytes in CAF and 8 in the others, and puts in
-        // its place a chunk said to be long, of which only five bytes come.
-        WriteText(folder / "a", header.bytes.substr(0, header.known - (isCaf ? 12 : 8)) + chunk + "abcde");
-        // Opening the reader must throw a Failure instead of looking on for the rest of the chunk.
+        // Every length at which the type is recognised, so also cuts in the chunk's name and size.
+        for (size_t size = header.recognised; size <= whole.size(); ++size) {
+            SCOPED_TRACE(header.type + (" " + std::to_string(size)));
+            const std::string cut = whole.substr(0, size);
+            WriteText(folder / "a", cut);
+            // The pipe could keep all that the chunk is said to hold, but it ends long before.
+            PipeInput pipe(Opened(folder / "a"), 1 << 24);
+            EXPECT_EQ(PrepareHeader(pipe), HeaderForm::NotFound);
+            EXPECT_EQ(AllOf(pipe), cut);
+            EXPECT_FALSE(pipe.endIsKnown());
+            std::array<double, 8> frame{};
+            EXPECT_THROW(AudioReader(Opened(folder / "a"), "stream").Read(frame.data(), 1), Failure);
+        }
+        // The file holds the whole text now. Opening the reader must throw a Failure instead of
+        // looking on for the rest of the chunk.
         EXPECT_THROW(AudioReader(Opened(folder / "a"), "stream"), Failure) << header.type;
     }
 }
@@ -154,19 +189,29 @@
 {
     const TemporaryFolder folder;
     for (const Header &header : Headers()) {
-        // Five bytes stand in front of the header, and PrepareHeader is told that the header
-        // begins after them.
-        WriteText(folder / "a", "12345" + header.bytes);
-        PipeInput pipe(Opened(folder / "a"), 1000);
-        EXPECT_EQ(PrepareHeader(pipe, 5), header.form) << header.type;
-        std::string prepared = AllOf(pipe);
-        EXPECT_EQ(prepared.substr(0, 5), "12345");
-        // The room that is left for samples is as much less.
-        EXPECT_EQ(prepared.size(), 5 + header.prepared.size()) << header.type;
-        // Only the first four bytes are compared with the prepared header, as the sizes inside it
-        // differ by the five bytes in front.
-        EXPECT_EQ(prepared.substr(5, 4), header.prepared.substr(0, 4)) << header.type;
-        EXPECT_EQ(prepared.substr(prepared.size() - 4).find("\0\0\0\0"s), std::string::npos) << header.type;
+        for (size_t size = 0; size <= header.bytes.size(); ++size) {
+            SCOPED_TRACE(header.type + (" " + std::to_string(size)));
+            // Five bytes stand in front of the header, and PrepareHeader is told that the header
+            // begins after them. They don't count as bytes of the header.
+            WriteText(folder / "a", "12345" + header.bytes.substr(0, size));
+            PipeInput pipe(Opened(folder / "a"), 1000);
+            EXPECT_EQ(PrepareHeader(pipe, 5), FormOfCut(header, size));
+            const std::string expected = BytesOfCut(header, size);
+            const std::string prepared = AllOf(pipe);
+            EXPECT_EQ(prepared.substr(0, 5), "12345");
+            EXPECT_EQ(prepared.size(), 5 + expected.size());
+            // The room that is left for samples is less by the five bytes in front, and so are sizes
+            // inside a prepared header. Only its first four bytes are compared.
+            EXPECT_EQ(prepared.substr(5, 4), expected.substr(0, 4));
+            // Where no size was set, nothing may differ.
+            if (size < header.known) {
+                EXPECT_EQ(prepared.substr(5), expected);
+            }
+            EXPECT_FALSE(pipe.endIsKnown());
+            if (size == header.bytes.size()) {
+                EXPECT_EQ(prepared.substr(prepared.size() - 4).find("\0\0\0\0"s), std::string::npos);
+            }
+        }
     }
 }
 
@@ -175,8 +220,6 @@
 TEST_F(CutHeaderInAPipe, EndsInOneLine)
 {
     for (const Header &header : Headers()) {
-        if (header.type != "au"s && header.type != "rf64"s && header.type != "rf64 without sizes"s)
-            continue;
         for (size_t size = 0; size <= header.bytes.size(); ++size) {
             SCOPED_TRACE(header.type + (" " + std::to_string(size)));
             const std::string cut = header.bytes.substr(0, size);
@@ -193,5 +236,18 @@
     }
 }
 
+// The program must not look on for the rest of the chunk either.
+TEST_F(CutHeaderInAPipe, WithALongChunkEndsInOneLine)
+{
+    for (const Header &header : Headers()) {
+        const std::string whole = WithLongChunk(header);
+        if (whole.empty())
+            continue;
+        SCOPED_TRACE(header.type);
+        ExpectFailureOf([&] { return RunHostOnPipes(whole, {"-q", "-", folder / "old.wav"}); }, 1,
+                        "standard input: ");
+    }
+}
+
 } // namespace
 } // namespace tonekit::host::test
